When one of the control-picture tests finds that a grab differs from drawing the controls directly, the failure text hardly helps. It gives a bare state or change number, or no label at all. Nothing says which pixels are wrong, because the images have no readable form. I would like these failures to name the state or change in words and to number the pass in the byte-limit test. They should also report how many pixels differ, where they lie and what colours the first one has, or the two sizes if those differ. The checks must stay as strict as they are.

The picture tests all end in the same kind of check: a grab of the surface that went through the pictures has to equal a grab where the controls were drawn directly. The checks are right, but their text is poor. When one fails, the reader must learn which look was being shown and what is wrong with it, and the present lines answer neither question well.

The first gap is the label. In the state test the message is "state " plus an index, followed by ", pictures drawn" or ", pictures reused". The states themselves are bare lambdas in a vector, so a reader has to count entries to find out what state 1 was. The change test does the same with "change " plus an index. Its last check on the Drawn counter, the EXPECT_GT branch, has no label whatsoever.

The second gap is the comparison itself. EXPECT_EQ on two QImage values can only print them if GoogleTest knows how to stream them to a standard stream. QImage offers no such operator, so the output is probably a dump of the object's raw bytes. That dump describes the handle and not the picture, and it looks much the same whether one pixel is off or the whole surface is blank.

The selection test and the byte-limit test are worse off, because their image comparisons carry no label at all. The byte-limit check sits in a loop of three passes, and a failure there does not even say which pass it belongs to.

Both gaps can be closed without touching what is checked. For the comparison I want a function that returns ::testing::AssertionResult, which I call SamePixels. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts further text after it, so the labels stay where they are today. A custom printer for QImage would be the other route, but a printer sees one image at a time and cannot tell where two of them differ.

The strictness has to stay exactly the same, so SamePixels begins with shown == drawn and returns success for that case alone. This is the operator that EXPECT_EQ applies now. Everything after that line only builds the text of a failure, so a mistake in the pixel loop could spoil a message but could never let a wrong picture pass.

For the text itself I settle on four facts: the number of differing pixels, the rectangle that encloses them, the position of the first one, and its colour in both images. The rectangle leads to the control, since the gallery is laid out at known places. The two colours separate a missing grid dot from a wrong text colour. Walking the rows from the top makes the first pixel well defined, namely the leftmost one in the topmost differing row.

Two grabs of different size need their own branch. Reading the same coordinates in both images would run outside the smaller one, where QImage::pixel only warns and returns a meaningless value. In that case the message gives both sizes and stops there. With equal sizes, the loop should find at least one differing pixel, because the grabs are compared in one common 32-bit format, so the position reported as first is a real one.

Take a failure in the second state where a single pixel at 10,4 is black through the pictures and white when drawn. Today the useful part of the output is "state 1, pictures reused". With the new text it reads "differing pixels: 1, inside 1x1 at 10,4; the first at 10,4 shown #000000, drawn #ffffff", and after it comes "every third control selected, one of them locked, another control hot, pictures reused". If instead one grab were 620x300 and the other 624x300, the message would be "shown is 620x300, drawn is 624x300".

For the labels I pair each lambda with a name in a small struct, NamedStep, and use it for both the states and the changes. A separate array of names beside the vector would also work, but the two could drift apart as soon as somebody inserts an entry. With the pair, a new state is written together with its name. The state loop then needs no index and runs over the entries directly.

The change loop keeps its index, because it treats the last entry differently. For every change but the last, the Drawn counter must rise by exactly one, and for the switch to dialog units it must rise by more than one. That condition depends on the position in the list, and I leave it alone. Only the labels become names, so the first entry reports "another text" where it reports "change 0" today, and the EXPECT_GT branch gets its name as well.

The comment above the states lists their content, which the names now say. What a reader cannot see from the names is that the states accumulate: nothing is undone between them, so the selection, the locked control and the hot control are still there when LockAll is set. The comment should say this instead, and the last name, "everything locked as well", hints at it too.

In the byte-limit loop the two grabs are arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. GrabDrawn changes the byte limit for a moment, so I prefer the grab through the pictures to come first in every build. Storing it in a local called shown does that, and it matches how the selection test already reads. The pass number goes into the label. The checks on Bytes and Count after it stay as they are.

The cost is negligible, since the pixel loop runs only after the images have already proved unequal. QColor is needed for the colour names, so I include it directly and do not rely on another header to bring it in. I see no need for a test of the failure text itself: it is a diagnostic, and the existing cases already run the success path of SamePixels in each comparison. What matters is that every image comparison in these tests goes through the one function, so that they all fail in the same readable way.

@@ -3,6 +3,7 @@
 // byte limit. The repaint regions of group operations are built and queried as QRegion would.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QRandomGenerator>
 #include <QTest>
@@ -35,6 +36,41 @@
     images.SetByteLimit(limit);
     Grab(surface);
     return drawn;
+}
+
+// Something done to the dialog before its pictures are compared, under the name that a failed
+// check shows.
+struct NamedStep {
+    const char* Name;
+    std::function<void()> Apply;
+};
+
+// Succeeds exactly when the two grabs are equal. A failure tells how many pixels differ, the
+// rectangle round them, and the first of them (row by row from the top) with both its colours.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn) {
+    if (shown == drawn) return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.width() << "x" << shown.height() << ", drawn is "
+               << drawn.width() << "x" << drawn.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colorIn = [&](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside " << around.width() << "x"
+           << around.height() << " at " << around.x() << "," << around.y() << "; the first at "
+           << first.x() << "," << first.y() << " shown " << colorIn(shown) << ", drawn "
+           << colorIn(drawn);
 }
 
 // Returns null when no control has the type.
@@ -116,24 +152,25 @@
 };
 
 TEST_F(ControlImages, ShowWhatDrawingTheControlsShows) {
-    // Plain, several selected, one of them locked, one hot, everything locked.
-    const std::vector<std::function<void()>> states = {
-        [] {},
-        [this] {
-            // Every third control is selected.
-            for (int i = 0; i < doc.ControlCount(); i += 3)
-                doc.Select(doc.ControlAt(i));
-            doc.ControlAt(3)->SetLocked(true);
-            doc.ControlAt(4)->SetHot(true);
-        },
-        [this] { doc.LockAll = true; },
+    // Each state keeps what the ones before it have set.
+    const std::vector<NamedStep> states = {
+        {"plain", [] {}},
+        {"every third control selected, one of them locked, another control hot",
+         [this] {
+             // Every third control is selected.
+             for (int i = 0; i < doc.ControlCount(); i += 3)
+                 doc.Select(doc.ControlAt(i));
+             doc.ControlAt(3)->SetLocked(true);
+             doc.ControlAt(4)->SetHot(true);
+         }},
+        {"everything locked as well", [this] { doc.LockAll = true; }},
     };
-    for (size_t i = 0; i < states.size(); ++i) {
-        states[i]();
+    for (const NamedStep& state : states) {
+        state.Apply();
         const QImage drawn = GrabDrawn(surface);
         // Both grabs through pictures must match the image drawn directly.
-        EXPECT_EQ(Grab(surface), drawn) << "state " << i << ", pictures drawn";
-        EXPECT_EQ(Grab(surface), drawn) << "state " << i << ", pictures reused";
+        EXPECT_TRUE(SamePixels(Grab(surface), drawn)) << state.Name << ", pictures drawn";
+        EXPECT_TRUE(SamePixels(Grab(surface), drawn)) << state.Name << ", pictures reused";
     }
     // More than 20 pictures are held, so the comparisons above went through pictures and not
     // through direct drawing.
@@ -151,26 +188,26 @@
     EXPECT_EQ(images.Drawn(), drawn);
 
     // Each change alters the button's look, so its picture must be drawn again.
-    const std::vector<std::function<void()>> changes = {
-        [&] { button->SetText(QStringLiteral("Changed")); },
-        [&] { button->SetWidth(button->Width + 4); },
-        [&] { button->SetDisabled(true); },
-        [&] { static_cast<TmvButton*>(button)->SetMultiLine(true); },
-        [&] { button->SetFont(QFont(QStringLiteral("MS Sans Serif"))); },
-        [&] { doc.UseDbu = true; },
+    const std::vector<NamedStep> changes = {
+        {"another text", [&] { button->SetText(QStringLiteral("Changed")); }},
+        {"a larger width", [&] { button->SetWidth(button->Width + 4); }},
+        {"disabled", [&] { button->SetDisabled(true); }},
+        {"multi-line", [&] { static_cast<TmvButton*>(button)->SetMultiLine(true); }},
+        {"another font", [&] { button->SetFont(QFont(QStringLiteral("MS Sans Serif"))); }},
+        {"dialog units", [&] { doc.UseDbu = true; }},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         const int before = images.Drawn();
-        changes[i]();
+        changes[i].Apply();
         const QImage shown = Grab(surface);
         // Only the button's look changed (the dialog's units reach every control).
         if (i + 1 < changes.size())
-            EXPECT_EQ(images.Drawn(), before + 1) << "change " << i;
+            EXPECT_EQ(images.Drawn(), before + 1) << changes[i].Name;
         else
-            EXPECT_GT(images.Drawn(), before + 1);
+            EXPECT_GT(images.Drawn(), before + 1) << changes[i].Name;
         // After each change, the image shown through pictures matches drawing the controls
         // directly.
-        EXPECT_EQ(shown, GrabDrawn(surface)) << "change " << i;
+        EXPECT_TRUE(SamePixels(shown, GrabDrawn(surface))) << changes[i].Name;
     }
 }
 
@@ -185,7 +222,7 @@
     const QImage shown = Grab(surface);
     // The first two selected controls keep their pictures, and only the third is drawn again.
     EXPECT_EQ(images.Drawn(), drawn + 1);
-    EXPECT_EQ(shown, GrabDrawn(surface));
+    EXPECT_TRUE(SamePixels(shown, GrabDrawn(surface))) << "third control selected";
 }
 
 TEST_F(ControlImages, StayUnderTheirByteLimit) {
@@ -196,7 +233,8 @@
     constexpr qint64 limit = 40 * 1024;
     images.SetByteLimit(limit);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Grab(surface), GrabDrawn(surface));
+        const QImage shown = Grab(surface);
+        EXPECT_TRUE(SamePixels(shown, GrabDrawn(surface))) << "pass " << i;
         EXPECT_LE(images.Bytes(), limit);
         EXPECT_GT(images.Count(), 0);
         EXPECT_LT(images.Count(), doc.ControlCount() - 1);
